Locale codes may use a three-letter language, but Hebrew, Arabic, Persian and Urdu are recognised as right to left only in their two-letter form. A locale such as "ara_EG" is therefore laid out left to right, while "ar_EG" is mirrored. The ISO 639-2 codes of these four languages should give the same direction as their two-letter codes. The direction of other languages must not change.

The documented locale format allows a language of two or three lower-case letters, and it describes writing direction as a fixed property of the language. IsRightToLeftLanguage does not quite follow that. It takes the language part through LanguageOf and compares it with the four literals "he", "ar", "fa" and "ur". A three-letter code for one of the same languages matches none of them, so the function falls through to false. The answer depends on how the language is spelled, not on which language it is.

With "ar_EG", LanguageOf gives "ar", the loop finds it and the result is true. With "ara_EG", it gives "ara", no literal is equal to it and the result is false, although both codes name Arabic as used in Egypt. Under the new lines "ara" matches the Arabic entry, so both codes give true. "fil_PH" gives false now and still gives false afterwards, because "fil" belongs to no entry. The wrong answer matters because IsRightToLeft of the current locale decides mirroring in the radio button view, the tree view and the progress bar, so these would be drawn for the wrong direction.

I want a small table with one entry per language, holding its two-letter code and its ISO 639-2 codes. Persian is the reason for two three-letter fields: ISO 639-2 gives it "fas" for terminology and "per" for bibliographic use. The other three languages have a single code, so both fields hold the same text. Simply adding five more literals to the loop would also work, but it would hide which codes belong together and why Persian has one more than the rest. Comparing only the first two letters would be wrong in both directions: "fao" is Faroese and "arg" is Aragonese, both left to right, while "per" does not begin with "fa". Each comparison therefore stays an exact match on the whole language part.

I also considered shortening the code to two letters when a locale is set. That would change what GetCode returns, and callers use that value to pick view resources, so a locale could stop finding the resources stored under its own code. Keeping the mapping inside the direction check leaves the stored code alone. The language is still cut at the underscore before the lookup, so a region makes no difference, and the four existing two-letter codes keep their result. More specific codes outside ISO 639-2, such as "arb" for Standard Arabic, stay left to right, since I am adding alternative spellings of the four documented languages and not extending the list of languages.

The tests should pin down "heb", "ara", "fas", "per" and "urd" as right to left, with at least one of them carrying a region. They should also keep "fao" and "arg" as left to right, which guards against a later prefix comparison. One check that sets "heb_IL" as the current locale and reads LocaleSetting::IsRightToLeft would cover the path that the views use.

@@ -18,6 +18,27 @@
 std::string_view LanguageOf(std::string_view code) {
   const std::size_t sep = code.find('_');
   return sep == std::string_view::npos ? code : code.substr(0, sep);
+}
+
+// A language that is written right to left, with its ISO 639-1 code and its ISO 639-2 codes. Most
+// languages have one ISO 639-2 code, which then stands in both three-letter fields.
+struct RightToLeftLanguage {
+  std::string_view fTwoLetter;
+  std::string_view fTerminology;
+  std::string_view fBibliographic;
+};
+
+constexpr RightToLeftLanguage kRightToLeftLanguages[] = {
+    {"he", "heb", "heb"},  // Hebrew
+    {"ar", "ara", "ara"},  // Arabic
+    {"fa", "fas", "per"},  // Persian
+    {"ur", "urd", "urd"},  // Urdu
+};
+
+// Compares whole codes: "fao" (Faroese) begins like "fa" but is written left to right.
+bool IsCodeOf(const RightToLeftLanguage& entry, std::string_view language) {
+  return language == entry.fTwoLetter || language == entry.fTerminology ||
+         language == entry.fBibliographic;
 }
 
 struct Current {
@@ -51,11 +72,12 @@
   return sep == std::string::npos ? std::string() : fCode.substr(sep + 1);
 }
 
-// Looks at the language only, so "ar" and "ar_EG" both count.
+// Looks at the language only, so "ar" and "ar_EG" both count. The three-letter codes of the same
+// languages count as well, so "ara" and "ara_EG" give the same answer.
 bool ZmLocale::IsRightToLeftLanguage(std::string_view code) {
   const std::string_view language = LanguageOf(code);
-  for (const char* rtl : {"he", "ar", "fa", "ur"})
-    if (language == rtl) return true;
+  for (const RightToLeftLanguage& entry : kRightToLeftLanguages)
+    if (IsCodeOf(entry, language)) return true;
   return false;
 }
 
